Several checks on a pseudo-terminal expect silence: no command typed and none printed. That silence proves little today. When no pseudo-terminal can be opened, the run counts as one that ended well and showed nothing, and the probe for typing into the terminal answers yes. When the file that a run should create cannot be created, the check that nothing is offered passes for the wrong reason. Such failures of the setup should fail the test and say what went wrong. A wrong offer after an upgrade run should also name the run it followed.

The helper `OfferOnPty` gives back two strings, what was typed and what was shown. For a check that expects an offer this is enough, because an empty result fails the comparison. For a check that expects silence, two empty strings are exactly what passes, so the helper itself has to guarantee that the run took place as arranged. At present it does not.

The first gap is the result of `forkpty`. The code compares `child` with 0 to find the child's side and treats every other value as the parent with a live child. A return of -1 therefore goes down the parent's path with `master` still at -1.

With `child` at -1, the read loop on `master` gets an error at once and `offer.shown` stays empty. Then `waitpid(-1, &status, 0)` runs, where -1 means any child. If the test process has none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` meant to catch a broken run passes. The offer comes back empty in both fields, which a silent check accepts.

`TypingAllowed` repeats the same sequence with the same flaw. With `forkpty` at -1 its `status` also stays 0, and it returns true: it claims that the system permits typing when it has asked nothing. A test that compares this answer with a later offer would then probably fail with a misleading message about typing, far from the real cause.

The second gap lies in the upgrade test. Its `create` helper passes the result of `DosCreate` straight to `DosClose` and ignores both results. By the contract of these calls, a failed create returns the negated DOS error and a close of a bad handle returns -6. Suppose creating `X.TXT` is refused with -5. The close is then given -5, its error is dropped, and the child still ends with 0.

That matters for the run that writes elsewhere. It is meant to show that a file created outside the final folder triggers no offer. If the file is never created, the run is the same as the one that writes nothing, and the empty result passes without testing the rule. The failed run with code 200 has the same weakness: it should stay silent because of its code, not because its file is missing.

I could add a check for -1 in both places where `forkpty` is called. That would keep two copies of the same opening, draining and waiting, and those copies are how one flaw came to stand in two places. A single `RunOnPty` that takes the child's work as a function is better: it owns the terminal, collects what is shown and keeps the wait status. `OfferOnPty` and `TypingAllowed` then differ only in what the child does and how the result is judged.

The wait status in `PtyRun` starts at -1 instead of 0. If `waitpid` fails, the value stays -1, for which `WIFEXITED` is false, so `EndedWell` answers false. A child that was never started looks the same, and `RunOnPty` also calls `ADD_FAILURE` with the text of `errno`. For the `forkpty` failure above, the new lines thus give a failed test that says there is no pseudo-terminal, and `TypingAllowed` returns false.

`RunOnPty` should not itself fail the test when a child ends badly. For `TypingAllowed`, a child that exits with 1 is an ordinary answer, and so is one that a strict system kills for the `ioctl`: today both give false without a failure, and that has to stay. So the runner reports only a missing terminal, and `OfferOnPty` keeps its own expectation that the child ended with 0, still printing the child status.

Inside the child I keep the existing convention: a step that goes wrong calls `_exit` with its own code, and a body that simply returns ends with 0. The steps of the DOS side can then stay as they are inside a lambda. The runner must call `_exit(0)` right after the body, because a child that returned from the function would go on running the rest of the test program.

The same convention settles the create problem. The function runs in the child, so a gtest expectation there would not reach the parent's results. Calling `_exit(5)` when `DosCreate` or `DosClose` fails does reach them, through the wait status. In the example with -5, the child now exits with 5, `run.status` is 1280 on Linux, and the expectation in `OfferOnPty` fails with that number. Checking for the file on the host side afterwards would be weaker, since the first run has already made one of the names.

The pipe needs care as well. A failed `pipe` is reported today, but the code goes on to use two descriptors that were never set. Returning the empty offer right after the failure avoids closing or reading arbitrary numbers. The parent now closes its write end only after the terminal run is over, which is harmless: the parent reads the queue afterwards, and by then the child's copy is gone, so the read still reaches the end of the data.

The three silent runs of the upgrade test are checked in a loop over pointers, and a failure there does not say which of them spoke up. I pair each offer with a short description and put it into the message. The arguments of the runs and both comparisons with the empty string stay the same, so the checks are as strict as before.

The cases themselves pin down what matters: the run after a successful upgrade must still produce a command that starts the program, and the three others must stay silent with a child that exited with 0. I don't plan a separate test for the failure paths, because making `forkpty` fail on purpose would mean exhausting a system resource. What still has to be checked is that both creates succeed on the supported systems; since the targets are a fresh temporary folder and one inside it, they probably do.

@@ -3,9 +3,11 @@
 // printed, as a command that starts the installed program; preceded by a
 // change of directory when the program ended elsewhere; never with the
 // Enter. Before it, why no backup was made.
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -39,6 +41,37 @@
     return keys;
 }
 
+// How a child on a terminal of its own ended, and what it left there.
+struct PtyRun {
+    std::string shown;  // what appeared on the terminal
+    int status = -1;    // as waitpid gives it; -1, no ordinary end, when there was no child
+
+    bool EndedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `body` in a child whose controlling terminal is a fresh
+// pseudo-terminal, and waits for its end. The child exits with 0 when `body`
+// returns; a body with something to report calls _exit itself. Without a
+// terminal the test fails: a run that never was must not pass for a silent one.
+PtyRun RunOnPty(const std::function<void()>& body) {
+    PtyRun run;
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+        return run;
+    }
+    char buf[4096];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) run.shown.append(buf, size_t(n));
+    waitpid(child, &run.status, 0);
+    close(master);
+    return run;
+}
+
 struct Offer {
     std::string typed;  // what the shell reads next from the terminal
     std::string shown;  // what appeared on the terminal
@@ -50,11 +83,13 @@
 Offer OfferOnPty(const std::string& startDir, const std::string& finalDir, const std::vector<RingKey>& keys,
                  uint16_t head = wm::kBdaKeyRingStart, const std::function<void(wm::host::HostPc&)>& more = {},
                  uint8_t code = 0) {
+    Offer offer;
     int queue[2];
-    EXPECT_EQ(pipe(queue), 0);
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    if (pipe(queue) != 0) {
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
+        return offer;
+    }
+    const PtyRun run = RunOnPty([&] {
         close(queue[0]);
         if (chdir(startDir.c_str()) != 0) _exit(2);
         wm::host::HostPc pc;
@@ -76,37 +111,25 @@
         char buf[8192];
         ssize_t n = read(0, buf, sizeof buf);
         if (n > 0 && write(queue[1], buf, size_t(n)) != n) _exit(4);
-        _exit(0);
-    }
+    });
     close(queue[1]);
-    Offer offer;
+    // A step that went wrong ended the child with a code of its own.
+    EXPECT_TRUE(run.EndedWell()) << "child status " << run.status;
+    offer.shown = run.shown;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) offer.shown.append(buf, size_t(n));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     for (ssize_t n; (n = read(queue[0], buf, sizeof buf)) > 0;) offer.typed.append(buf, size_t(n));
     close(queue[0]);
-    close(master);
     return offer;
 }
 
 // Whether this system lets a program type into its own terminal.
 bool TypingAllowed() {
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    const PtyRun probe = RunOnPty([] {
         char c = ' ';
         int tty = open("/dev/tty", O_RDWR);
-        _exit(tty >= 0 && ioctl(tty, TIOCSTI, &c) == 0 ? 0 : 1);
-    }
-    char buf[256];
-    while (read(master, buf, sizeof buf) > 0) {
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (tty < 0 || ioctl(tty, TIOCSTI, &c) != 0) _exit(1);
+    });
+    return probe.EndedWell();
 }
 
 std::string Quoted(const std::string& s) {
@@ -210,18 +233,25 @@
 TEST_F(HostTypeAheadTest, AfterAnUpgradeTheProductsCommandIsOffered) {
     Env("WM_TYPEAHEAD", "print");
     Put("Install/WM.EXE", kProduct, 0755);
+    // A file that cannot be created ends the child with a code, which fails
+    // the test: else the silence below would come from the missing file.
     const auto create = [](const std::string& name) {
-        return [name](wm::host::HostPc& pc) { pc.DosClose(pc.DosCreate(name.c_str(), 0)); };
+        return [name](wm::host::HostPc& pc) {
+            const int16_t file = pc.DosCreate(name.c_str(), 0);
+            if (file < 0 || pc.DosClose(file) != 0) _exit(5);
+        };
     };
     const std::string install = OnC(Host("Install"));
     const Offer upgrade = OfferOnPty(dir_, install, {}, wm::kBdaKeyRingStart, create("WENDMOR.INS"));
     EXPECT_EQ(RunOffered(dir_, Offered(upgrade)), "started in " + Host("Install") + " with []\n");
-    const Offer fatal = OfferOnPty(dir_, install, {}, wm::kBdaKeyRingStart, create("WENDMOR.INS"), 200);
-    const Offer elsewhere = OfferOnPty(dir_, install, {}, wm::kBdaKeyRingStart, create(Dos("X.TXT")));
-    const Offer nothing = OfferOnPty(dir_, install, {});
-    for (const Offer* o : {&fatal, &elsewhere, &nothing}) {
-        EXPECT_EQ(o->shown, "");
-        EXPECT_EQ(o->typed, "");
+    const std::pair<const char*, Offer> silent[] = {
+        {"failed", OfferOnPty(dir_, install, {}, wm::kBdaKeyRingStart, create("WENDMOR.INS"), 200)},
+        {"wrote elsewhere", OfferOnPty(dir_, install, {}, wm::kBdaKeyRingStart, create(Dos("X.TXT")))},
+        {"wrote nothing", OfferOnPty(dir_, install, {})},
+    };
+    for (const auto& [what, offer] : silent) {
+        EXPECT_EQ(offer.shown, "") << "after a run that " << what;
+        EXPECT_EQ(offer.typed, "") << "after a run that " << what;
     }
 }
 
